The sentence that tells the user a period or a concept cannot be deleted because entries are linked to it is written out twice, so rewording one copy can leave the other behind. Keep that wording in one place, with both messages exactly as today.

Two deletions answer a foreign key refusal with the same Portuguese sentence. When `RecusaChaveEstrangeira(erro)` is true, each one builds the full text with `%1` and fills it through `.arg`, one with "período letivo" and the other with "conceito". The noun is the only difference in the text. The other difference is the kind of message: the period goes through `TMensagem::Aviso` and the concept through `TMensagem::Erro`. Nothing ties the two literals together, so a correction to one can easily miss the other.

I want a small function in the unnamed namespace that takes the noun and returns the finished sentence. I considered having it also test the exception and show the message, but then it would need to be told whether to warn or to raise an error, and that choice belongs to each deletion. If it returns only text, the condition, the message kind and the `return false` stay where they are read today. The function is used only here, so the unnamed namespace is enough and no declaration is needed elsewhere.

For a refused period, the present lines show "Não foi possível excluir o período letivo selecionado pois existem lançamentos vinculados ao mesmo." as a warning. The new lines pass "período letivo" to the function and give the same characters, again through `Aviso`. For a refused concept the noun is "conceito", and the result is "Não foi possível excluir o conceito selecionado pois existem lançamentos vinculados ao mesmo.", still through `Erro`. A failure that is not a foreign key refusal still shows no message and gives false.

The limit is grammatical: "o", "selecionado" and "ao mesmo" are masculine, so a feminine noun would read wrongly. Both present nouns fit, and I state the restriction in the function's comment instead of adding gender handling that neither deletion needs. A test worth having provokes each refusal and compares the whole text and the message kind, because the space where the two halves of the literal join is easy to lose.

@@ -20,6 +20,15 @@
 using namespace ConsultasSeries;
 
 namespace {
+
+// What the user reads when a deletion is refused because other rows refer to the record. The
+// sentence is worded for a masculine noun, such as "período letivo" or "conceito".
+QString TextoExclusaoRecusada(const QString& registro)
+{
+    return QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos "
+                          "vinculados ao mesmo.")
+        .arg(registro);
+}
 
 // "INCLUSÃO DO PERÍODO LETIVO 1º BIMESTRE DA SÉRIE 1º ANO DO REGISTRO N° 4 DE CURSOS"
 QString LinhaLog(const QString& operacao, const TPeriodoLetivo& periodo)
@@ -213,9 +222,7 @@
         // handler runs: the message does not hold this deletion open while the user reads it. Only
         // a foreign key refusal is explained to the user; other failures just give false.
         if (RecusaChaveEstrangeira(erro))
-            TMensagem::Aviso(QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos "
-                                            "vinculados ao mesmo.")
-                                 .arg(QStringLiteral("período letivo")));
+            TMensagem::Aviso(TextoExclusaoRecusada(QStringLiteral("período letivo")));
         return false;
     }
 }
@@ -278,9 +285,7 @@
         // A refusal by a foreign key is shown to the user at once, naming the concept; the caller
         // then learns of it only as false and stops the list.
         if (RecusaChaveEstrangeira(erro))
-            TMensagem::Erro(QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos "
-                                           "vinculados ao mesmo.")
-                                .arg(QStringLiteral("conceito")));
+            TMensagem::Erro(TextoExclusaoRecusada(QStringLiteral("conceito")));
         return false;
     }
 }
